When a morph sweeps a capacity ring's orphans, a peer directory that cannot be read at that moment makes its whole backing count as a build cut short. No lock is then asked for, so files of a backing that a live process still holds can be removed. A backing whose peer directory may be held must be left alone. Stray links or pipes at that name must not block the cleanup.

In `OrphanFamilies::find`, a listed file goes into `x.peers` only when `f.peers && is_own(f)` holds. Otherwise it lands in `x.files` with the rest of the family. The second loop asks `LastHolder::take_alone` for the exclusive lock only when `f.peers` is set, so a family whose peer directory fails `is_own` is pushed to `out.families_` with no lock at all. The trouble is that `is_own` is a plain `noexcept` bool that has to open and read the file. It most likely answers false both for a foreign file and for a directory it could not open just then, for example because the process is out of descriptors.

Take a prewarmed backing of capacity 1024 and generation 3, held by another process through a shared flock on its peer directory. If `is_own` fails once for lack of a descriptor, the present code files the directory among the ordinary files and treats the family as cut short. `remove_if_own` judges each file afresh at removal, so by then it may well succeed and unlink files that are in use. With the new code the directory goes into `x.peers` whatever its contents, `take_alone` is refused because of the other process's flock, and `continue` leaves the family alone. If the lack of descriptors persists, `take_alone` cannot open the file either and answers none, which also leaves the family for a later sweep.

I considered calling `is_own` a second time before removal, but that only narrows the window, because the answer still cannot tell a failure from a foreign file. The lock is the evidence that actually matters, so it should decide. I also do not want to skip every family whose peer directory is not the ring's own, because a note left at that name would then keep a cut-short build on disk forever. When such a note is an ordinary file that can be opened, its lock is granted and the rest of the family is still handed to removal.

Links, pipes and folders need separate treatment. `take_alone` follows no symbolic link, so a link there would always be refused, and opening a pipe might block. I therefore look at the type with `symlink_status`, which opens nothing. Anything known not to be a regular file, or already gone, is no peer directory, and the family counts as cut short as it does today. A type that cannot be determined goes to the lock, so doubt ends in leaving the files.

One result changes on purpose: a regular file at that name that cannot be opened, or that somebody holds, now keeps its family in place. Another structure's file at the name may also be locked until the sweep is finished, which is a short time and seems acceptable. Tests should pin down that a held backing survives when its peer directory fails the ownership check, and that a family with a symbolic link or a plain note at the name is still found.

@@ -1,7 +1,9 @@
 #include "shared/capacity_ring/orphans.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "shared/capacity_ring/capacity_ring.h"
@@ -15,6 +17,16 @@
   if (view.current.same_backing(e)) return true;
   return std::any_of(view.superseded.begin(), view.superseded.end(),
                      [&](const BackingEntry& s) { return s.same_backing(e); });
+}
+
+// Whether a peer directory may sit at `path`: a regular file, or a name
+// whose type cannot be told now. Looked at without opening it (a FIFO there
+// could block) and without following a link.
+bool may_be_peer_directory(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none ||
+         type == std::filesystem::file_type::unknown;
 }
 
 }  // namespace
@@ -49,19 +61,25 @@
   for (RingFile& f : *listed) {
     if (f.record || named(view, f.capacity, f.generation)) continue;
     Found& x = found[{f.capacity, f.generation}];
-    // A peer directory that is not the ring's own is no peer directory: the
-    // family is one cut short.
-    if (f.peers && is_own(f)) x.peers = std::move(f);
+    // Kept apart whatever it holds: one that cannot be read now may still be
+    // a live backing's, and only its lock tells.
+    if (f.peers) x.peers = std::move(f);
     else x.files.push_back(std::move(f));
   }
   for (auto& [backing, f] : found) {
     Family family;
     family.files = std::move(f.files);
     if (f.peers) {
-      // Granted only when no handle holds it and no morph still owns it.
-      auto exclusive = LastHolder::take_alone(f.peers->path);
-      if (!exclusive) continue;
-      family.exclusive = std::move(*exclusive);
+      // What cannot be a peer directory (a link, a FIFO, a folder, a name
+      // gone since) holds nothing: the family is one cut short.
+      if (may_be_peer_directory(f.peers->path)) {
+        // Granted only when no handle holds it and no morph still owns it;
+        // refused too when it cannot be opened: the family stays for a
+        // later sweep.
+        auto exclusive = LastHolder::take_alone(f.peers->path);
+        if (!exclusive) continue;
+        family.exclusive = std::move(*exclusive);
+      }
       family.files.push_back(std::move(*f.peers));
     }
     out.families_.push_back(std::move(family));
